Printing a topic ignores two choices that the printer can carry. Pages always come out first to last, even when the printer is set to last page first. A page selection with gaps, such as 1-2,5, also prints the pages in between. Topic printing should follow the chosen page order and, where Qt 6 provides separate page ranges, leave out the unselected pages, so that paper is not wasted or sorted by hand.

printPages takes its page numbers from printer.fromPage() and printer.toPage() alone, then counts upwards from first to last. That is right for all pages and for one contiguous range. However, the function never reads printer.pageOrder(). QPrinter stores that setting and leaves following it to the application that paints, so LastPageFirst has no effect here. The second problem is that two numbers cannot describe a selection with gaps. In Qt 6 a printer holds its selection as QPageRanges, and fromPage and toPage give only its outer ends.

Take a document of five pages. With LastPageFirst and no range, the present loop draws 1, 2, 3, 4, 5, and I want 5, 4, 3, 2, 1. With the ranges 1-2,5 in Qt 6, fromPage is 1 and toPage is 5, so the present loop draws all five pages. The new result is 1, 2, 5, or 5, 2, 1 when the order is reversed as well. With no range and the default order the list is still 1 to 5, so an ordinary print job gets the same pages in the same sequence.

I work out the page numbers first, in a small helper, and let printPages walk the result. Running the existing loop backwards would solve the order, but the range check would then sit among the painting code. It would also make the newPage condition harder to get right. That condition compares number with first, which only works while the first page drawn is the lowest one: in a reversed job it would ask for a new page before page 5 and skip the one before page 1. A flag that says whether a page has already been drawn is right for any sequence. Going back to QTextDocument::print is no option, because the comment above printPages explains that it puts a line into a PDF's text layer twice.

The helper keeps the present limits: the lower end is at least 1, and toPage is capped at the page count. The ranges 1,9 on five pages therefore give page 1 only. A range wholly beyond the end gives an empty list, so nothing is drawn, just as the present loop draws nothing then. An empty QPageRanges means no restriction, so it must not filter anything out. QPrinter::pageRanges does not exist in Qt 5, and I have not checked which Qt versions the program must build with, so that filter goes behind a QT_VERSION check. Under Qt 5 the contiguous range stays as it is, while the page order is still followed.

The signature of printTopic does not change, and its caller in the main window's file menu passes its own printer as before. Tests should print a document of several pages to PDF with LastPageFirst and check both the text sequence and the page count, since an extra or missing newPage would show up as a wrong count. With Qt 6, a second case should set ranges with a gap and check that the skipped pages are absent.

@@ -30,6 +30,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <vector>
 
 namespace tavo {
 
@@ -156,7 +157,30 @@
 
 namespace {
 
-// The paged document's pages, each clipped to itself. QTextDocument::print
+// The numbers of the pages `printer` is set to print, of a document of
+// `pages` pages, in the order to paint them: QPrinter only keeps the page
+// order, following it is left to the application.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages)
+{
+    const int first = printer.fromPage() > 0 ? std::max(printer.fromPage(), 1) : 1;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A selection such as "1-2,5" has gaps, which the two ends do not tell.
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty())
+        numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                          [&ranges](int number) { return !ranges.contains(number); }),
+            numbers.end());
+#endif
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The paged document's chosen pages, each clipped to itself. QTextDocument::print
 // also draws the line that starts exactly where the next page starts,
 // clipped away on the paper but not in a PDF's text layer, where a search
 // would find it twice.
@@ -166,12 +190,11 @@
     if (!painter.isActive())
         return;
     const QSizeF page = document.pageSize();
-    const int pages = document.pageCount();
-    const int first = printer.fromPage() > 0 ? std::max(printer.fromPage(), 1) : 1;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
-    for (int number = first; number <= last; ++number) {
-        if (number != first)
+    bool started = false;
+    for (const int number : pagesToPrint(printer, document.pageCount())) {
+        if (started)
             printer.newPage();
+        started = true;
         const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
         QAbstractTextDocumentLayout::PaintContext context;
         // Short of the next page's first line by a fraction of a pixel.
